The design point does not always burn or report the fuel it should. With zero fuel requested for the design calculation, the SOT option still estimates and burns fuel in the first evaluation, and adds a state and an error that no fuel flow can balance. The exit temperature option can report "Ttexit limited!" from an earlier point's request. Water given as a share of fuel misses the SOT start estimate. Design points without iteration also lose the "Over-fuelling!" and "Negative Wf set to 0!" remarks. Correct these cases, and show each remark once per point.

The design calculation has a switch, `FZeroWfinDesCalc`, that asks for a design point without fuel. When it is checked, `Calc` sets `Wf` to 0, `Ttexit` to `In1.Tt` and `FARexit` to `In1.FARat`. That is the right intent, but other places that decide the design fuel flow look only at the design option and never at this switch. The SOT option is where it hurts most.

In the first design evaluation, the SOT branch tests `Specoption == cpstSOT` and `DPiterState == dpFirstIterCalc`, and then `Wf_des < 1e-14`. With the switch checked, `Wf_des` is exactly 0, so the code takes this for a missing start value. It calls `EstimateFuelFlow(SOT_des)` and burns the result. A value of 0 therefore means both "the user gave no start value" and "the user wants no fuel", and only the first of these may lead to an estimate.

The equations have the same blind spot. `DefineSOTEquations` adds the error "SOT-SOT req", and at the design point also the state "SOT". The design input code that reads that state sits in the branch where the switch is not checked, so with zero fuel the state moves nothing. The solver would then face an error that its state cannot influence, which probably ends in a failed design iteration with a message far from the cause.

I want one definition of when the design fuel flow really comes from the SOT, so I put it in a small local function, `SOTSetsDesignFuelFlow`. It requires the SOT option and an unchecked zero-fuel switch. Both the first-evaluation branch and the equation setup use it. It takes a `TCombustor&` because `DesSpecType()` is not const, and it needs only public accessors, so the class declaration stays as it is.

In `DefineSOTEquations` I place the new return after the turbine check and the model check, directly before `AddError`. A configuration without a turbine is therefore still refused with the existing message. The return depends on `WithState`, which is the design call. Off design, the fuel control carries the fuel flow state, as the comment there says, so the SOT error must still be defined even if the design point burned nothing. For the skipped case, the indices keep the -1 that means absent.

An alternative is to let `Specoption` become `cpstWf` whenever zero fuel is requested. That looks shorter, but it would send the exit temperature option through a different calculation branch, with its own efficiency handling. `Specoption` is also a public field that other code may read. I prefer to correct the wrong decisions and leave the path of each option alone.

The exit temperature option has a quieter fault with the same switch. The zero-fuel lines set `Ttexit` but not `Ttexitspecified`, which keeps whatever an earlier point wrote into it. The remark about a limited temperature compares exactly these two fields. Suppose an earlier point asked for 1600 K and the design entry is at 700 K. Today `1600 - 1e-14 > 700` holds, so a design point that was meant to burn nothing gets "Ttexit limited! " and a warning that 1600 K exceeds the highest reachable temperature of 700 K. With both fields set to `In1.Tt`, the comparison is 700 against 700 and nothing is said.

The next problem concerns the order of water and fuel. The SOT start value is set after `CalcWaterInjection` has run. If water is given as a percentage of the fuel flow, its amount in that first evaluation belongs to the old `Wf`. With an empty design fuel flow, 50 percent water and an estimate of 0.02 kg/s, the reactor probably sees no water today, although 0.01 kg/s belongs to that fuel. The first SOT error then describes a different mixture from the later ones.

I could move the estimate ahead of the water injection, but `EstimateFuelFlow` works from `CombustionIn`, and moving it would change the estimate when water is given as a fixed flow. Calling `CalcWaterInjection` once more, after `Wf` has its start value, keeps the estimate as it is and brings a percentage into line. The iteration for a given exit temperature already repeats that call for every new fuel flow, so it should be safe to repeat here, although I still have to check that a fixed water flow comes out the same the second time. A failure returns false, like the first call.

The last part is the remarks. `CalcNewStateEnd` writes all three: the limited temperature, over-fuelling and a negative fuel flow taken as 0. The comment in `CalcAdditionalOutput` says that a design point without iteration ends without `CalcNewStateEnd`, yet that function makes up only for the limited temperature. Take a design fuel flow of 0.08 kg/s of which 0.01 kg/s stays unburnt. If that point needs no iteration, the result today carries no "Over-fuelling! ", while the same condition in an iterated point is remarked.

I collect the choice of remarks in `NoteHeatInputLimits` and call it from both places. An iterated design point can pass through both functions, so a plain prepend would write a remark twice. `AddPointRemark` therefore first looks for the text in `OPointComment`, which is what the temperature remark already does for itself. It returns whether the remark was new, and the design warning about the exit temperature depends on that result, so it still appears only together with a new remark.

This has one visible consequence beyond design points. If two combustors are over-fuelled at the same point, the comment today holds "Over-fuelling! " twice, and afterwards it holds it once. The same goes for the negative fuel flow. The limited temperature already behaves this way, and the remark names no component, so the repetition tells the user nothing. The texts themselves and their order within one combustor stay the same.

The warning dialog for a negative fuel flow stays in `CalcNewStateEnd`, because it exists for failed points: it is shown only when `SimError()` is not `seNone`. The call from `CalcAdditionalOutput` requires `Converged`, so there is nothing to explain there beyond the remark. I keep its condition and its wording, and only separate it from the code that writes the comment.

A test should run a zero-fuel design point with the SOT option and check that `Wf` stays 0 and that `iSOTerror` and `iSOTstate` stay -1, then define the off-design equations and expect the error to be present. A second case should run an exit temperature point and then a zero-fuel design point, and expect no "Ttexit limited! " remark. A third should over-fuel a design point that needs no iteration and one that iterates, and expect the remark exactly once in each. For the water, the first SOT evaluation with a percentage should give a flow that matches the estimated `Wf`.

@@ -94,6 +94,12 @@
   return F ? dynamic_cast<ITurbinForm*>(F) : nullptr;
 }
 
+// Whether the design fuel flow is the one that gives the design SOT: the SOT option, unless the
+// design calculation is asked to burn no fuel at all.
+bool SOTSetsDesignFuelFlow(TCombustor& C) {
+  return C.DesSpecType() == cpstSOT && !C.ZeroWfinDesCalc().Checked();
+}
+
 }  // namespace
 
 bool TCombustor::DefineSOTEquations(bool WithState) {
@@ -111,6 +117,9 @@
   }
   TModelform* M = Model();
   if (!M) return false;
+  // A design point without fuel has no fuel flow to vary, so no SOT error to balance with it
+  // either. Off design the error stays: the fuel control's state needs it.
+  if (WithState && !SOTSetsDesignFuelFlow(*this)) return true;
   M->AddError(iSOTerror, ShortIDstr(), "SOT-SOT req");
   // Off design the fuel control carries the fuel flow state.
   if (WithState) M->AddState(iSOTstate, ShortIDstr(), "SOT");
@@ -336,7 +345,9 @@
   if (Mode == cmDesign) {
     if (FZeroWfinDesCalc->Checked()) {
       Wf = 0;
-      Ttexit = In1.Tt;
+      // Nothing more is asked for than the entry temperature: the value an earlier point asked
+      // for must not make this one look limited.
+      Ttexit = Ttexitspecified = In1.Tt;
       FARexit = In1.FARat;
     } else {
       if (DesSpecType() == cpstSOT) {
@@ -370,7 +381,9 @@
     // follows it in the same pass.
     if (Specoption == cpstFAR) Wf = FARexit > In1.FARat ? Wf_from_FAR(In1, FARexit) : 0;
     if (!CalcWaterInjection(Mode)) return false;
-    if (Mode == cmDesign && Specoption == cpstSOT && M && M->DPiterState == dpFirstIterCalc) {
+    // A zero fuel flow is a missing start value here, never a design point asked to burn nothing.
+    if (Mode == cmDesign && SOTSetsDesignFuelFlow(*this) && M &&
+        M->DPiterState == dpFirstIterCalc) {
       if (Wf_des < 1e-14) {
         EstimateFuelFlow(SOT_des);
         WfdesDPiterRef = Wf_des = Wf;
@@ -379,6 +392,8 @@
         Wf_des = (iSOTstate > 0 ? M->State(iSOTstate) : 1) * WfdesDPiterRef;
       }
       Wf = Wf_des;
+      // The start value came after the water: a share of the fuel flow follows it now.
+      if (!CalcWaterInjection(Mode)) return false;
     }
     Out1.FARat = Specoption == cpstFAR && FARexit > In1.FARat ? FARexit : FARout(In1, Wf);
     if (Mode == cmDesign)
@@ -412,21 +427,38 @@
 
 namespace {
 
-// "Ttexit limited! " before the point comment, once, when the exit temperature asked for could not
-// be reached; a design point at another temperature than the one asked for must not pass
-// unnoticed either: a warning names both.
-void NoteExitTemperatureLimited(TCombustor& C, TCalcMode Mode) {
-  TModelform* M = C.OwningModelForm();
-  if (!M || C.Specoption != cpstTIT || !(C.Ttexitspecified - 1e-14 > C.Ttexit)) return;
-  static constexpr std::string_view Limited = "Ttexit limited! ";
-  if (M->OPointComment.find(Limited) != std::string::npos) return;  // said for this point
-  M->OPointComment = std::string(Limited) + M->OPointComment;
-  if (Mode == cmDesign)
-    C.CompMessageDlg(Format("Design exit temperature %.1f K exceeds the highest reachable exit "
-                            "temperature %.1f K (stoichiometric fuel flow %.5g kg/s) in\r\n",
-                            {C.Ttexitspecified, C.Ttexit, C.Wf}) +
-                         C.ErrLoc() + ".\r\nThe design point is calculated at the highest reachable exit temperature.",
-                     TMsgDlgType::mtWarning, mbOK, 0);
+// Puts Remark before the point comment, once: an iterated design point is noted both by
+// CalcNewStateEnd and by CalcAdditionalOutput. False when it was already said for this point.
+bool AddPointRemark(TModelform& M, std::string_view Remark) {
+  if (M.OPointComment.find(Remark) != std::string::npos) return false;
+  M.OPointComment = std::string(Remark) + M.OPointComment;
+  return true;
+}
+
+// "Ttexit limited! " when the exit temperature asked for could not be reached; a design point at
+// another temperature than the one asked for must not pass unnoticed either: a warning names
+// both.
+void NoteExitTemperatureLimited(TCombustor& C, TModelform& M, TCalcMode Mode) {
+  if (!(C.Ttexitspecified - 1e-14 > C.Ttexit)) return;
+  if (!AddPointRemark(M, "Ttexit limited! ") || Mode != cmDesign) return;
+  C.CompMessageDlg(Format("Design exit temperature %.1f K exceeds the highest reachable exit "
+                          "temperature %.1f K (stoichiometric fuel flow %.5g kg/s) in\r\n",
+                          {C.Ttexitspecified, C.Ttexit, C.Wf}) +
+                       C.ErrLoc() +
+                       ".\r\nThe design point is calculated at the highest reachable exit "
+                       "temperature.",
+                   TMsgDlgType::mtWarning, mbOK, 0);
+}
+
+// The remarks on a heat input that is not the one asked for: an exit temperature out of reach,
+// fuel left unburnt for lack of oxygen, a negative fuel flow taken as 0.
+void NoteHeatInputLimits(TCombustor& C, TModelform& M, TCalcMode Mode) {
+  if (C.Specoption == cpstTIT) {
+    NoteExitTemperatureLimited(C, M, Mode);
+  } else if (C.Wf_unburnt > 1e-14) {
+    AddPointRemark(M, "Over-fuelling! ");
+  }
+  if (C.WfTakenAsZero < 0) AddPointRemark(M, "Negative Wf set to 0! ");
 }
 
 }  // namespace
@@ -468,26 +500,21 @@
   if (!TGasiocompform::CalcNewStateEnd(Mode)) return false;
   TModelform* M = Model();
   if (!M) return true;
-  if (Specoption == cpstTIT) {
-    NoteExitTemperatureLimited(*this, Mode);
-  } else if (Wf_unburnt > 1e-14) {
-    M->OPointComment = "Over-fuelling! " + M->OPointComment;
-  }
-  if (WfTakenAsZero < 0) {
-    M->OPointComment = "Negative Wf set to 0! " + M->OPointComment;
-    // The point failed: its message did not say that the fuel flow it was given was not burnt.
-    if (M->SimError() != seNone)
-      CompMessageDlg(Format("Negative fuel flow Wf (=%g kg/s) was taken as 0 in\r\n", {WfTakenAsZero}) +
-                         ErrLoc(),
-                     TMsgDlgType::mtWarning, mbOK, 0);
-  }
+  NoteHeatInputLimits(*this, *M, Mode);
+  // The point failed: its message did not say that the fuel flow it was given was not burnt.
+  if (WfTakenAsZero < 0 && M->SimError() != seNone)
+    CompMessageDlg(Format("Negative fuel flow Wf (=%g kg/s) was taken as 0 in\r\n", {WfTakenAsZero}) +
+                       ErrLoc(),
+                   TMsgDlgType::mtWarning, mbOK, 0);
   return true;
 }
 
 bool TCombustor::CalcAdditionalOutput(TCalcMode Mode, bool Converged) {
   if (!TGasiocompform::CalcAdditionalOutput(Mode, Converged)) return false;
-  // A design point that needs no iteration ends without CalcNewStateEnd.
-  if (Mode == cmDesign && Converged) NoteExitTemperatureLimited(*this, Mode);
+  // A design point that needs no iteration ends without CalcNewStateEnd: its remarks are made
+  // here.
+  TModelform* M = Model();
+  if (M && Mode == cmDesign && Converged) NoteHeatInputLimits(*this, *M, Mode);
   return CalcEmissionIndices(Mode);
 }
 
